The export test for `zelkon-report` reads a CSV file whose columns stand in the same order as the fields of its template. A tool that ignored the header and filled the fields by column position would pass it just as well. Staff may export their item files with the PLU column first, and a tag with its values swapped would be easy to miss.

Please add coverage for a CSV file with `M_PLUCODE` before `M_DESC`, showing that the tags still print each description followed by its own PLU. The existing export checks should stay as strict as they are.

The export test writes a CSV file with the header `M_DESC,M_PLUCODE` and a template whose first field is `field=M_DESC` and whose second is `field=M_PLUCODE`. The two orders coincide. The test then looks in the PDF text for the first description, its PLU and the next description, in that order. Those searches show that the values arrive on the page, but not how the tool pairs a column with a field.

Take the first record, `"Kopi O, 20 x 25g",100234`. A tool that matches by header name puts the description at `y=0` and 100234 at `y=8`. A tool that puts the first column in the first field and the second column in the second gives exactly the same page. The present checks accept both, although `field=M_DESC` in the template clearly asks for a column by name.

Reversing the columns separates the two behaviours. With the header `M_PLUCODE,M_DESC` and the record `100234,Kopi O 20 x 25g`, matching by name still prints the description above the PLU. Matching by position would print 100234 first and the description below it. A search for the description would then succeed, but the search for 100234 starting from there would find nothing, because that number occurs only once and stands earlier in the text. This is why the order of the searches matters: finding the four values anywhere in the text would not be enough.

The new case should differ from the existing one in its data and not in its layout. I therefore want both to use the same template, which I move to `kTagTemplate` together with the comment on its geometry. The text of the template stays as it is, so the existing export test gives the tool the same bytes as before. A second copy of the template inside the new test would work too, but the two could drift apart, and then a failure could come from the layout as well as from the column order.

Both cases also need the text of the finished PDF. The existing test starts `pdftotext`, waits up to 60 seconds and reads its standard output. I move those steps into `PdfText`, with the same arguments and the same wait, so the first test searches the same text as today. If `pdftotext` cannot be started, the text is empty and the first search fails, as it does now. I leave the call to `Tool` written out in the new test, since it takes only two lines and shows the command as it is run.

I keep the descriptions in the new data free of commas and quotes. Quoting is already covered by the existing case, and a quoted value directly before a CRLF would bring a second question into a test about column order. The lines still end in CRLF, so the header name `M_DESC` is now the one next to the line ending. The tool probably handles that as it does for `M_PLUCODE` today, since the existing file has that name in the same position.

The new test should pin the whole sequence: the first description, 100234, the second description, 100235. Including the last PLU means that the second record is checked as fully as the first, so a mix-up that affects only later rows does not go unnoticed. A short loop fits here, because each search starts where the previous one matched. Its assertion names the value that was not found and prints the text, so a failure can be read without running the tool by hand.

Before any of this, the new test requires status 0 and shows the error stream if the export fails. I do not check the printed path again, because the existing case already compares standard output with the path of the PDF, and that does not depend on the columns. The existing searches and their assertions stay as they are. The tool itself needs no change, provided that it looks columns up by header name, as the template's `field=` setting strongly suggests.

@@ -24,18 +24,28 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Each record fills one 20 mm detail band on a 100 by 60 mm page, with its PLU field 8 mm
+// below its description.
+constexpr char kTagTemplate[] = "zelkon-report 1\npage width=100 height=60\n"
+                                "band detail height=20\n"
+                                "  field x=0 y=0 w=90 h=6 field=M_DESC size=12\n"
+                                "  field x=0 y=8 w=90 h=6 field=M_PLUCODE size=12\n";
+
+// Returns the text that pdftotext prints for the PDF, waiting up to 60 seconds for it.
+std::string PdfText(const QString& pdf) {
+    QProcess process;
+    process.start("pdftotext", {pdf, "-"});
+    process.waitForFinished(60000);
+    return process.readAllStandardOutput().toStdString();
+}
+
 TEST(ReportTool, ExportsTheTagsOfACsvFile) {
     testing::TempFolder folder;
     // Lines end in CRLF, and the first description is quoted because it holds a comma; the checks
     // below find it whole, with the comma kept.
     const std::string csv = folder.Write("items.csv", "M_DESC,M_PLUCODE\r\n\"Kopi O, 20 x 25g\",100234\r\n"
                                                       "Teh Tarik 15 x 40g,100235\r\n");
-    // Each record fills one 20 mm detail band on a 100 by 60 mm page, with its PLU field 8 mm
-    // below its description.
-    const std::string rtm = folder.Write("tag.rtm", "zelkon-report 1\npage width=100 height=60\n"
-                                                    "band detail height=20\n"
-                                                    "  field x=0 y=0 w=90 h=6 field=M_DESC size=12\n"
-                                                    "  field x=0 y=8 w=90 h=6 field=M_PLUCODE size=12\n");
+    const std::string rtm = folder.Write("tag.rtm", kTagTemplate);
     const QString pdf = QString::fromStdString(folder.File("tags.pdf"));
     const ToolRun run = Tool(
         {"export", "--template", QString::fromStdString(rtm), "--data", QString::fromStdString(csv), "--out", pdf});
@@ -43,10 +53,7 @@
     // On success the tool prints the path of the PDF it wrote, followed by a newline, on standard
     // output.
     EXPECT_EQ(run.out, pdf.toStdString() + "\n");
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished(60000);
-    const std::string printed = text.readAllStandardOutput().toStdString();
+    const std::string printed = PdfText(pdf);
     // Each search starts where the one before matched, so the description, its PLU and then the
     // next record must appear in that order.
     const auto first = printed.find("Kopi O, 20 x 25g");
@@ -54,6 +61,25 @@
     const auto second = printed.find("100234", first);
     ASSERT_NE(second, std::string::npos) << printed;
     EXPECT_NE(printed.find("Teh Tarik 15 x 40g", second), std::string::npos) << printed;
+}
+
+// The columns stand the other way round from the template's fields. A tool that filled the fields
+// by column position would print each PLU above its description, and the searches would fail.
+TEST(ReportTool, FindsTheColumnsByTheirHeaderNames) {
+    testing::TempFolder folder;
+    const std::string csv = folder.Write("items.csv", "M_PLUCODE,M_DESC\r\n100234,Kopi O 20 x 25g\r\n"
+                                                      "100235,Teh Tarik 15 x 40g\r\n");
+    const std::string rtm = folder.Write("tag.rtm", kTagTemplate);
+    const QString pdf = QString::fromStdString(folder.File("tags.pdf"));
+    const ToolRun run = Tool(
+        {"export", "--template", QString::fromStdString(rtm), "--data", QString::fromStdString(csv), "--out", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string printed = PdfText(pdf);
+    std::string::size_type at = 0;
+    for (const char* expected : {"Kopi O 20 x 25g", "100234", "Teh Tarik 15 x 40g", "100235"}) {
+        at = printed.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << " not found in order in:\n" << printed;
+    }
 }
 
 TEST(ReportTool, TemplateErrorNamesTheFileAndTheLine) {
